In the product filter dialog, confirming the kind that is already selected, for example by pressing Enter on the CONSULTA list, silently clears the value picked in DADO. Reconfirming the current kind should keep that value, so the user does not have to look it up again. Switching to a different kind should still start with no value.

CB_CONSULTAChange rejects an index that is negative or past the end of TiposTermoFiltro(), and treats any other index as a new choice. It stores the index in tipo_, calls setLookup on LKP_DADO and moves LKP_DADO to line 0, the empty line. It never checks whether the index is the kind already held in tipo_. In formKeyDown, Enter on CB_CONSULTA passes currentIndex() to this handler every time, so a user who goes back to the kind list and presses Enter to move forward again loses the value already picked.

Suppose tipo_ is 0 and LKP_DADO shows a row with key 7. Enter on CB_CONSULTA calls CB_CONSULTAChange(0). Today the list is set up again and ends on the empty line, so key 7 is gone. With an early return when Indice equals tipo_, the call changes nothing and key 7 stays selected. If the user picks index 3 instead, the indexes differ, so tipo_ becomes 3, the list is set up for that kind and it starts on the empty line as it does now.

I could put the comparison in formKeyDown, but that would cover only the Enter key. The combo's own selection signal probably reaches the same handler when the user opens the list and picks the current entry, and the value would be lost there too. Inside CB_CONSULTAChange, one test covers both routes. Saving the key and restoring it after setLookup would also work, but it reloads a list that is already right.

The early return is safe only if tipo_ goes back to -1 whenever LKP_DADO is emptied; otherwise choosing the same kind for a second term would leave the list blank. A test should pin that down by building two terms of the same kind. It should also check that a repeated index keeps keyValue(), that a different index clears it, and that Enter on the kind list still moves the focus on, since the key stays unhandled.

@@ -227,9 +227,14 @@
   Bt_OU->setEnabled(false);
 }
 
-// An index of -1, meaning nothing selected, is ignored and keeps the previous kind.
+// An index of -1, meaning nothing selected, is ignored and keeps the previous kind. The kind
+// already in force is left alone too: its list is loaded, and loading it again would only throw
+// away the value chosen in it.
 void TFrmFiltro_produto::CB_CONSULTAChange(int Indice) {
   if (Indice < 0 || size_t(Indice) >= TiposTermoFiltro().size()) return;
+  // tipo_ goes back to -1 wherever the value list is emptied, so an equal index means that
+  // LKP_DADO still offers the rows of this kind.
+  if (Indice == tipo_) return;
   tipo_ = Indice;
   LKP_DADO->setLookup(fontes_[size_t(Indice)], QString::fromLatin1(TiposTermoFiltro()[size_t(Indice)].Chave),
                       QStringLiteral("DESCRICAO"));
@@ -319,8 +324,9 @@
   // Enter on the kind list chooses it, then moves on as every Enter does; Enter on the value goes
   // to "MONTAR".
   if (Key.isEnter() && focusWidget() == CB_CONSULTA) {
-    // With nothing selected the index is -1 and the handler ignores it. The key is left unhandled
-    // so the usual Enter movement still follows.
+    // The handler ignores -1, when nothing is selected, and the kind already in force, so Enter on
+    // the way back through this list keeps the value chosen. The key is left unhandled so the
+    // usual Enter movement still follows.
     CB_CONSULTAChange(CB_CONSULTA->currentIndex());
   } else if (Key.isEnter() && focusWidget() == LKP_DADO) {
     // Marked as handled so the usual Enter movement does not shift the focus again after it lands
